The eight golden cases from "moving" to "inverted" differ only in name and clip, yet each repeats the whole call and the metric choice. State that choice once for the group, so it cannot drift between them. Names, clips, metrics and order stay as they are.

The cases "moving" to "inverted" are eight separate calls of add. Each passes a name, a generated clip and the same third argument, "each", and none of them uses the returned reference to set a further field. The only things that vary are the name and the clip, so the shared metric choice is written eight times. If someone changes it in one call and misses another, the code still compiles and one case quietly measures something else.

I put the names and clips into a local array of pairs and let one loop pass "each" for all of them. A small wrapper around add that fixes the metrics would also remove the repeated argument, but it would leave eight calls and give the function a second way of adding a case. The table suits the data better, because each row holds just what differs. The array is const and not constexpr, because Clip holds its form as a std::string. Since std::pair is now named directly, the <utility> header belongs among the includes.

The case "two processed files" also measures "each", but it sets processedFiles to 2 on the returned reference. It therefore keeps its own call after the loop, and the table needs no column that a single row would use. The remark about stSSIM and its 33 frames moves into the table, above "moving" and "fast 16 bits", whose 36 and 34 frames it explains.

The result has to be identical, including the order, because the cases form the sections of the golden table. For example, "noise 10 bits" is a P210 clip of 64 by 48 with 2 frames of Scene::Noise and the metrics "each", both under the present call and as the fourth row of the array. It still comes between "noise" and "black and white". No new test is needed: the existing golden comparison should pass with its expected table untouched.

@@ -5,6 +5,8 @@
  * the PC.601 matrix, and originals whose form differs from the processed file's.
  */
 #include "tests/golden/cases.h"
+
+#include <utility>
 
 std::vector<Case> GoldenCases() {
     std::vector<Case> cases;
@@ -30,15 +32,20 @@
     // edges.
     add("yard corner", samples, "-m roi_psnr:L='x=150 y=100 w=999 h=999'");
 
-    // stSSIM looks at 33 frames.
-    add("moving", {"IYUV", 96, 80, 36, Scene::Moving}, "each");
-    add("fast 16 bits", {"P416", 112, 48, 34, Scene::Fast}, "each");
-    add("noise", {"YUV", 64, 48, 2, Scene::Noise}, "each");
-    add("noise 10 bits", {"P210", 64, 48, 2, Scene::Noise}, "each");
-    add("black and white", {"YUV", 64, 48, 2, Scene::BlackAndWhite}, "each");
-    add("flat", {"IYUV", 64, 48, 2, Scene::Flat}, "each");
-    add("equal", {"IYUV", 64, 48, 2, Scene::Equal}, "each");
-    add("inverted", {"IYUV", 64, 48, 2, Scene::Inverted}, "each");
+    // Each row is the name and the clip of a case; the cases differ in nothing else.
+    const std::pair<const char*, Clip> scenes[] = {
+        // stSSIM looks at 33 frames.
+        {"moving", {"IYUV", 96, 80, 36, Scene::Moving}},
+        {"fast 16 bits", {"P416", 112, 48, 34, Scene::Fast}},
+        {"noise", {"YUV", 64, 48, 2, Scene::Noise}},
+        {"noise 10 bits", {"P210", 64, 48, 2, Scene::Noise}},
+        {"black and white", {"YUV", 64, 48, 2, Scene::BlackAndWhite}},
+        {"flat", {"IYUV", 64, 48, 2, Scene::Flat}},
+        {"equal", {"IYUV", 64, 48, 2, Scene::Equal}},
+        {"inverted", {"IYUV", 64, 48, 2, Scene::Inverted}},
+    };
+    for (const auto& [name, clip] : scenes)
+        add(name, clip, "each");
     add("two processed files", {"IYUV", 64, 48, 3, Scene::Moving}, "each").processedFiles = 2;
 
     // Each row is width, height and frames, from 1 by 1 to long, narrow frames in both directions.
